Two of the dataset tests, the raster mesh test and the coast tile test, change the process's working directory to read the generated grid, and change it back only when everything in between succeeds. If the grid cannot be opened, or loading it throws, the process stays inside the temporary dataset folder, and later tests in the same binary can then fail for reasons unrelated to them. The working directory should be as it was before the load whatever happens during it, a grid that cannot be opened should be reported with its path and the reason, and tests should pin this behaviour down.

The mesh test and the coast tile test load the generated grid in the same way. Each stores `fs::current_path()` in `previous`, moves into the dataset folder, checks out a unit, opens `gridFileName`, calls `loadGrid`, and finally calls `fs::current_path(previous)`. The move is needed because, as the comment in the mesh test says, `loadGrid` opens bathy_topo.out where it runs.

The weakness lies between the two moves. `ASSERT_TRUE(openForReading(pool, unit, gridFileName))` returns from the test body when it fails, so the last call to `fs::current_path` is skipped. An exception out of `loadGrid` skips it as well. I expect a stop on an unreadable grid to reach a test as an exception, though that still has to be checked. The cleanup has the same hole either way, because it is an ordinary statement that only the successful path reaches.

The consequence is worse than one failed test, because the working directory belongs to the whole process. Suppose the tests start in /work/build and the dataset is in /tmp/d/a. With mesh.grd missing there, `openForReading` returns false, the test ends, and the process is still in /tmp/d/a. The next test that asks for `fs::current_path()` gets /tmp/d/a instead of /work/build, and would later restore that wrong folder as its own `previous`.

It gets more confusing once the suite that owns the dataset has removed its temporary folder. The process then sits in a directory that no longer exists, and on Linux `fs::current_path()` throws a `filesystem_error`. The coast tile test makes exactly that call before it loads its mesh, so it would fail with a message about the current path, although nothing is wrong with the coast. Someone reading the output would have two failures to explain and only one cause.

The right cure is to tie the restoration to a scope. A small class, `WorkingDirectory`, stores the present directory and moves in its constructor, and moves back in its destructor. A normal end, an early return and a caught exception all run that destructor, so no path can forget it. If the move itself fails, the constructor throws before anything has changed, and there is nothing to undo.

I considered simply placing `fs::current_path(previous)` before the assertion, by keeping the result of `openForReading` in a variable. That handles the failed open but not an exception from `loadGrid`, unless a try block is added too, and the same care would be needed in both tests. Avoiding the move altogether is not open to me either, since `loadGrid` takes no folder for bathy_topo.out in these calls and its signature is not mine to change here.

The two tests repeat the loading sequence almost word for word, so I put it in one function, `loadWrittenGrid`, which takes the folder and the `MeshState` to fill. It holds the `WorkingDirectory` object, the pool and the calls, in the same order as today. Both tests then keep only their `MeshState` and one assertion, and a later test that needs a mesh has no reason to write the sequence a third time.

The function returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion inside a helper only leaves the helper, so the calling test would go on with an empty mesh unless it also checked for a fatal failure. With a returned result, `ASSERT_TRUE` in the test still ends the test as it does now. It also lets a test ask for the failure on purpose through `EXPECT_FALSE`, without the extra header that catching expected failures requires.

The message improves along the way. Today a failed open prints only the expression `openForReading(pool, unit, gridFileName)`, which does not say which dataset was meant. The pool's contract is that a failed open sets errno, so the function copies errno at once, before building any string can change it, and reports the full path with `std::strerror`. For the missing file above, that is /tmp/d/a/mesh.grd followed by the system's text for a missing file.

The order of the local objects matters. `WorkingDirectory` is declared before `UnitPool`, so the pool is destroyed first, while the process is still in the dataset folder. An output file that was opened by a relative name can have a hidden temporary file to remove, and that removal has to happen where the name is valid. The pool now ends with the load rather than with the test. The mesh keeps its nodes and triangles in its own arrays, so this should not affect the checks that follow.

The destructor must not throw, since it may run while an exception is already on its way. It therefore uses the `fs::current_path` overload that takes a `std::error_code`, and turns a failure into a non-fatal test failure naming the directory it could not return to. Staying silent there would bring back the very situation this change is meant to end.

A test should pin down the successful load, the failed open and the exception. For the first, it loads the written dataset and compares the working directory before and after. For the second, it makes an empty folder, expects `loadWrittenGrid` to fail with the mesh still holding no nodes or elements, then removes that folder and asks for the working directory. Under the present sequence, that last question would be put from inside a deleted folder; with the scope object it returns the starting directory.

For the exception I test `WorkingDirectory` directly, because I do not want to depend on which malformed grid makes `loadGrid` throw. The test enters the dataset's root, confirms that it is there, throws a `std::runtime_error`, catches it outside the scope and checks that the process is back. The comparison inside uses `fs::canonical`, since a temporary folder can be reached through a symbolic link on some systems. A folder that does not exist must make the constructor throw and leave the process in place.

The comparisons are made on strings rather than on `fs::path` values, because some versions of the test library print paths badly when a comparison fails. The existing checks on both meshes keep their conditions and their order: the raster mesh is still tested for `gridIncomplete` and its element count straight after the load, and the coast for its element count. The only new headers are the standard ones for errno, `std::runtime_error` and `std::error_code`.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/process_stop.h"
@@ -33,6 +36,41 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The process's working directory, moved for as long as the object lives and
+// put back however its scope is left: at its end, by an early return or by an
+// exception. The suites remove their datasets when they end, so a process
+// left inside one would have no working directory for the tests after it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// mesh := the grid of the dataset in dir, read by the program's loader; a
+// failure naming the file, mesh untouched, when it cannot be opened.
+::testing::AssertionResult loadWrittenGrid(const fs::path& dir, MeshState& mesh) {
+  const WorkingDirectory inDataset(dir);  // loadGrid opens bathy_topo.out where it runs
+  UnitPool pool;  // after inDataset: its files are closed before the way back
+  pool.verbose = false;
+  const int32_t unit = checkOutUnit(pool);
+  if (!openForReading(pool, unit, gridFileName)) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << (dir / gridFileName).string() << ": " << std::strerror(error);
+  }
+  loadGrid(pool, unit, outputGridFileName, mesh);
+  return ::testing::AssertionSuccess();
 }
 
 class DatasetTest : public ::testing::Test {
@@ -93,16 +131,8 @@
 }
 
 TEST_F(DatasetTest, MeshIsCounterClockwiseConformingAndInsideTheRaster) {
-  const fs::path dir = root_ / "a";
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);  // loadGrid opens bathy_topo.out where it runs
-  UnitPool pool;
-  pool.verbose = false;
   MeshState mesh;
-  const int32_t unit = checkOutUnit(pool);
-  ASSERT_TRUE(openForReading(pool, unit, gridFileName));
-  loadGrid(pool, unit, outputGridFileName, mesh);
-  fs::current_path(previous);
+  ASSERT_TRUE(loadWrittenGrid(root_ / "a", mesh));
 
   ASSERT_FALSE(mesh.gridIncomplete);
   ASSERT_EQ(mesh.numElements, summary_.numElements);
@@ -127,6 +157,39 @@
   int64_t filledSlots = 0;
   for (const int32_t shape : mesh.neighbors.shapes) filledSlots += shape != 0;
   EXPECT_EQ(filledSlots, 3 * static_cast<int64_t>(mesh.numElements));
+}
+
+TEST_F(DatasetTest, LoadingAGridLeavesTheWorkingDirectoryAsItWas) {
+  const std::string before = fs::current_path().string();
+  MeshState mesh;
+  EXPECT_TRUE(loadWrittenGrid(root_ / "a", mesh));
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  // A folder without a grid: the load fails, and the folder can go without
+  // taking the working directory along.
+  const fs::path empty = root_ / "empty";
+  fs::create_directory(empty);
+  MeshState none;
+  EXPECT_FALSE(loadWrittenGrid(empty, none));
+  EXPECT_EQ(none.numNodes, 0);
+  EXPECT_EQ(none.numElements, 0);
+  fs::remove_all(empty);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(DatasetTest, WorkingDirectoryComesBackAfterAnException) {
+  const std::string before = fs::current_path().string();
+  try {
+    const WorkingDirectory inRoot(root_);
+    EXPECT_EQ(fs::current_path().string(), fs::canonical(root_).string());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+
+  // A folder that is not there is never entered.
+  EXPECT_THROW(WorkingDirectory(root_ / "absent"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(DatasetTest, SameOptionsGiveTheSameBytesWhateverTheThreads) {
@@ -197,15 +260,8 @@
   for (int k = 0; k < 8; ++k) EXPECT_TRUE(land[k] > 0 && sea[k] > 0) << "slot column " << k + 1;
 
   // Every element inside the lattice; offshore and inland ones in holes.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  UnitPool pool;
-  pool.verbose = false;
   MeshState mesh;
-  const int32_t unit = checkOutUnit(pool);
-  ASSERT_TRUE(openForReading(pool, unit, gridFileName));
-  loadGrid(pool, unit, outputGridFileName, mesh);
-  fs::current_path(previous);
+  ASSERT_TRUE(loadWrittenGrid(dir, mesh));
   ASSERT_EQ(mesh.numElements, summary_.numElements);
   int64_t inHoles = 0;
   std::vector<int32_t> found;
